For yquake2, the folder a game module was loaded from should reveal its root in more situations. Today that root is missed when a mod is active but the module comes from baseq2, when `game` spells baseq2 in another letter case, and when `moduleDir` ends in a slash. A bare relative `moduleDir` such as "baseq2" yields "/" as the root. A distribution's system folder may be named by nothing else, so its files then go unsearched. Please recognise these cases, resolve relative module folders against `workingDir`, and keep the root's present place before `cddir`.

The module's root matters because `yamagiRoots` can get every other root from a setting or from the engine's own folder, while a distribution's system folder may be known only through `moduleDir`. The present condition compares `lastPart(view.moduleDir)` with `view.game`, or with `BaseGame` when `game` is empty. If the two strings are equal, `parentOf(view.moduleDir)` becomes a root. If they differ, the root is dropped silently and the search is simply shorter.

The most important miss is a mod that brings only content. Each root is searched for the mod and then for baseq2, so a mod without its own module probably runs with the one from baseq2. With `game` set to "mymaps" and `moduleDir` set to "/usr/lib/yq2/baseq2", `lastPart` gives "baseq2", which is not equal to "mymaps", so "/usr/lib/yq2" is not added. With the new check, baseq2 is accepted whatever `game` holds, and "/usr/lib/yq2" becomes a root. Both its mymaps and its baseq2 folder can then be considered.

The same rule settles the letter-case problem. If `game` is "BASEQ2" and the module sits in "/usr/lib/yq2/baseq2", the present comparison is exact and fails, although that value stands for the base game. I don't want to make the comparison ignore case in general, because mod folders on a case-sensitive file system are distinct names. Accepting `BaseGame` as a folder name in its own right covers this value, and an exact match with `game` stays valid, so a module folder that really is called "BASEQ2" is still accepted as it is now.

The spelling of the path is the other half. `lastPart` returns what follows the final slash, so "/usr/lib/yq2/baseq2/" gives an empty string and matches nothing. I want to trim the end of the path before taking it apart. Trimming should also remove a final "." part, because a relative "./" joined to a working directory of "/opt/q2/baseq2" becomes "/opt/q2/baseq2/./", and its last useful name is still "baseq2". A path that is just "/" has to stay "/", and a final ".." must be left alone, since removing its dots would name a different folder.

Relative paths need more than trimming. With `game` empty and `moduleDir` set to "baseq2", the present comparison succeeds, but `parentOf` finds no slash and returns "/". The root is then wrong rather than missing. If `workingDir` is "/opt/q2", the right root is "/opt/q2". `absoluteIn` already does this join for the data folder and for `cddir`, so applying it to `moduleDir` gives all three the same meaning. It leaves absolute paths untouched, which keeps the usual case as it is.

I considered changing `parentOf` to return "." for a bare name. That would depend on the working directory of the process rather than on `view.workingDir`, and the two need not agree when a view describes another engine. Joining first avoids the question, and `parentOf` can keep its behaviour. Its comment should say that relative paths are made absolute beforehand, because its "/" answer for a bare name is a trap for the next caller.

Calling `realpath` on the module folder early would tidy slashes and dots too, but it would also follow links. If "/usr/lib/yq2/baseq2" were a link to a folder with another name, the last part would no longer be "baseq2" and a root that is found today would be lost. A purely textual trim keeps the name under which the module was loaded, and that name is what the comparison needs.

These steps are too much for one condition inside `yamagiRoots`, so I would put them in a small function that returns the root or an empty string. The caller adds the result only when it is not empty. One edge case needs care: for a `moduleDir` of "/", `lastPart` is empty, and an empty `game` would compare equal to it. The name check must therefore ignore an empty `game`, or "/" would newly become a root.

The root keeps its place, after the data folder and before `cddir`. Repeats among the roots need no handling here, because duplicates are removed later by real path. The visible effect is that yquake2 views in these situations may produce additional folders, or a correct folder in place of one under "/". `GameModule.cpp` builds its `GameFileSystem` from this list, so files in a system folder probably become reachable there without any change on its side.

Tests should use temporary directories and an explicit `basedir` elsewhere, so that only the module can supply the root. They should pin the content-only mod, "BASEQ2" as `game`, a trailing slash, and a relative "baseq2" resolved against `workingDir`. One more check should place the module in a folder named neither baseq2 nor the mod and expect no root from it. An ordering check with `cddir` set would hold the module's root in front of it.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered list of game folders an engine searches, from an EngineView. For q2pro the
  * folders come straight from homedir and basedir; for yquake2 yamagiRoots first collects the root
- * folders in search order and gameFolders joins each root with the mod and then with baseq2. Every
+ * folders in search order, among them the one moduleRoot derives from the loaded game module's
+ * folder, and gameFolders joins each root with the mod and then with baseq2. Every
  * candidate is then checked on disk and reduced to its real path. The first occurrence of each
  * real path keeps its place, so the result stays best first.
  */
@@ -58,6 +59,21 @@
     return false;
 }
 
+// The path without slashes and "." parts at its end, so that its last part is a folder's name:
+// "/usr/lib/yq2/baseq2/" and "/usr/lib/yq2/baseq2/./" both give "/usr/lib/yq2/baseq2". "/" stays
+// "/", and a final ".." is kept, as it names another folder.
+std::string withoutTail(std::string path)
+{
+    while (path.size() > 1) {
+        const bool slash = path.back() == '/';
+        const bool dot = path.back() == '.' && path[path.size() - 2] == '/';
+        if (!slash && !dot)
+            break;
+        path.pop_back();
+    }
+    return path;
+}
+
 std::string lastPart(const std::string& path)
 {
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is returned:
@@ -68,8 +84,32 @@
 std::string parentOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
-    // "/usr/lib/yq2/baseq2" gives "/usr/lib/yq2"; "/baseq2" and "baseq2" both give "/".
+    // "/usr/lib/yq2/baseq2" gives "/usr/lib/yq2"; "/baseq2" and "baseq2" both give "/", so a
+    // relative path has to go through absoluteIn first.
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether yquake2 loads game modules from a folder of this name: the mod's own, or baseq2, also
+// while a mod is active, since a mod may bring only content and leave the code to baseq2.
+bool holdsModule(const std::string& folderName, const std::string& game)
+{
+    // An empty game names no folder; it must not match the empty last part of "/".
+    if (!game.empty() && folderName == game)
+        return true;
+    return folderName == BaseGame;
+}
+
+// The root the game module was loaded from; empty when there is no module folder or when its name
+// is not one that holds a module. Links are not resolved, since the name the module was loaded
+// under is the one that counts.
+std::string moduleRoot(const EngineView& view)
+{
+    if (view.moduleDir.empty())
+        return {};
+    const std::string folder = withoutTail(absoluteIn(view.workingDir, view.moduleDir));
+    if (!holdsModule(lastPart(folder), view.game))
+        return {};
+    return parentOf(folder);
 }
 
 std::vector<std::string> yamagiRoots(const EngineView& view)
@@ -94,10 +134,11 @@
     if (datadir.empty() || datadir == ".")
         datadir = optionValue(args, "-datadir");
     roots.push_back(absoluteIn(view.workingDir, datadir.empty() ? std::string(".") : datadir));
-    // Loaded as <root>/<game>/game.so, so that root is one of the engine's, also when it is a
-    // distribution's system folder that nothing else names.
-    if (!view.moduleDir.empty() && lastPart(view.moduleDir) == (view.game.empty() ? BaseGame : view.game))
-        roots.push_back(parentOf(view.moduleDir));
+    // Loaded as <root>/<game>/game.so or <root>/baseq2/game.so, so that root is one of the
+    // engine's, also when it is a distribution's system folder that nothing else names.
+    const std::string loadedFrom = moduleRoot(view);
+    if (!loadedFrom.empty())
+        roots.push_back(loadedFrom);
     if (!view.cddir.empty())
         roots.push_back(absoluteIn(view.workingDir, view.cddir));
     return roots;
